Overlapping forwarding saves can leave the signed-in user with outdated rules. `saveForwarding` allows a second save to start while the first is under way, but it copies every accepted answer into the user as it arrives. If the answer to the earlier save comes in last, it replaces the rules of the later save, so the app shows rules that the user has already changed. Once a later save has been accepted and stored, an earlier save's answer must leave the rules alone. The earlier call should still report true if the server accepted it.

`saveForwarding` is written with overlap in mind: its comment says that `m_savingForwarding` is a counter so that overlapping saves keep the indicator on until the last one ends. The storing step has no such care. Whenever an answer carries a value, the lambda passed to `edit` assigns `stored` to `me.forwarding`, whatever else has been stored since that request went out. The last answer to arrive therefore wins, and that need not be the answer to the last save sent.

Take two saves on one profile. Save 1 sends `always` set to user "a", and save 2 sends `always` set to user "b" before save 1 is answered. Suppose the server accepts both and the answer to save 2 arrives first. Under the present lines the user first gets "b", and then the late answer to save 1 puts "a" back. The user's latest choice was "b", so the held rules are now out of step with it, and nothing in this function corrects them afterwards.

The do-not-disturb switch already guards against this kind of reordering. The comment at the top of the file says that it numbers each request, and I want the same principle for forwarding: the order of sending decides, not the order of arrival. That assumes the server applies the requests in the order in which they were sent. An answer cannot prove that, but it is the sensible reading of two successive saves by one user.

The obvious way is to copy the numbering, with one member for the newest save sent and another for the newest one stored. That would mean changing the class declaration for a detail that matters only while a save is under way. I also considered remembering the rules held at the start of a save and refusing to store if they have changed since. That fails for ordinary in-order answers: once save 1 stores "a", save 2 would find the rules changed and drop its own valid "b".

Instead, I let each running save represent itself. A small file-local class, `ForwardingSave`, is a local variable of the coroutine. Its constructor appends it to a list of the saves under way, and its destructor takes it off again. The list therefore keeps the order of sending and holds nothing once the saves have ended. When an answer is about to be stored, `overtakeEarlier` marks the saves of the same profile that stand before it in the list. A save that finds itself marked skips the storing.

With the same two saves, the answer to save 2 marks save 1 and stores "b". When save 1 resumes, `overtaken()` is true, so it returns true without calling `edit`, and the user keeps "b". If the answers arrive in order, save 1 marks nothing and stores "a". Save 2 then stores "b" as it does today. With three saves answered in the order 2, 1, 3, save 2 marks only save 1, so save 3 is still free to store its rules.

Only an accepted answer may overtake. I place the check and the marking after the branch that emits `failed`, so a refused later save marks nothing. If save 2 is refused and save 1 is then accepted, the rules of save 1 are stored, because they are the newest ones the server took. An earlier save that fails after a later one has been stored still reports its failure and returns false, since that branch comes before the new check.

The return value of an overtaken save needs a decision. The function promises true when the server accepted the rules, and the server did accept them, even though newer ones have replaced them. The forwarding draft in the account UI awaits this result as its success flag, so returning false would probably look like a failed save with no error message to explain it. True is the honest answer.

The place of registration matters too. `savingForwardingChanged` is emitted before the request is made, and a directly connected handler could start another save from there. That inner save would go out first. I therefore create the `ForwardingSave` after the signal and directly before the request, so that the list matches the real order of sending. The list is shared by all profiles in the process, so the marking compares the profile pointer. It never dereferences that pointer, which keeps it safe if a profile is destroyed while its save is still waiting. The list has no locking, because the API client and the features that use it live on the main thread.

A test should start two saves, answer the second first and the first afterwards, and check that the user ends with the second answer's rules and that both calls return true. A second case should refuse the later save and accept the earlier one, expecting the earlier rules to be stored. A third should answer in sending order and expect the later rules, which guards against dropping too much.

@@ -4,7 +4,8 @@
  * an edited Me through meEdited; the session stores that user and calls refresh, which copies the
  * values into the properties and signals only those that changed. Do-not-disturb switches at once
  * and numbers each request, so that a refused newest request restores the value the server last
- * accepted.
+ * accepted. Forwarding saves may overlap as well: an answer that arrives after a later save has
+ * been stored is not stored any more, so the rules of the newest accepted save stay.
  */
 #include "session/Profile.h"
 
@@ -18,7 +19,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace kq {
+
+namespace {
+
+// One forwarding save under way, held by the coroutine that waits for its answer. The saves are
+// listed in the order they were sent, so that an accepted answer can mark the earlier saves it
+// has overtaken. Main thread only, like the API client.
+class ForwardingSave {
+public:
+    explicit ForwardingSave(const Profile* profile) : m_profile(profile)
+    {
+        underWay().push_back(this);
+    }
+    ~ForwardingSave() { std::erase(underWay(), this); }
+    Q_DISABLE_COPY_MOVE(ForwardingSave)
+
+    // A save of the same profile that was sent later has already been stored.
+    bool overtaken() const { return m_overtaken; }
+    // Marks the saves of the same profile that were sent before this one and still wait.
+    void overtakeEarlier()
+    {
+        for (ForwardingSave* save : underWay()) {
+            if (save == this)
+                break;
+            if (save->m_profile == m_profile)
+                save->m_overtaken = true;
+        }
+    }
+
+private:
+    static std::vector<ForwardingSave*>& underWay()
+    {
+        static std::vector<ForwardingSave*> saves;
+        return saves;
+    }
+
+    // Only compared, never dereferenced: the profile may be gone before its save ends.
+    const Profile* m_profile;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 Profile::Profile(SessionScope& scope, QObject* parent) : QObject(parent), m_scope(scope) {}
 
@@ -41,6 +85,8 @@
     // This is a counter, so overlapping saves keep savingForwarding true until the last one ends.
     ++m_savingForwarding;
     emit savingForwardingChanged();
+    // Listed after the signal: a save started by one of its receivers is sent before this one.
+    ForwardingSave save(this);
     const auto answer = co_await scopedAnswer(
         m_scope, this, api->put<Forwarding>(Endpoints::forwarding(), std::move(rules)));
     // Once the object is gone, it returns before touching the counter or emitting anything.
@@ -56,6 +102,12 @@
         emit failed(answer.failureText());
         co_return false;
     }
+    // Example: saves 1 and 2 are sent, and 2 is accepted first. When 1 is accepted later, its
+    // rules are already replaced: the save succeeded, but the user keeps the rules of 2. A
+    // refused save never gets here, so it overtakes nothing.
+    if (save.overtaken())
+        co_return true;
+    save.overtakeEarlier();
     const Forwarding& stored = *answer.value;
     // The rules stored are the ones the server answered with, not the ones sent.
     edit([&](Me& me) { me.forwarding = stored; });
